The PSP cases convert a source without sound and check the format and length of the sound track that comes out, but never what the track holds. A track full of noise would pass. Sources that bring their own sound are not converted for the PSP here at all, so a conversion that replaced their sound with silence would go unnoticed. Please have the suite cover both kinds of source for each PSP profile already listed, and confirm that a silent source yields real silence and that a source with a tone keeps that tone, audibly and at its pitch.

The PSP test takes five profiles, converts silent.mp4 with each one and looks at what ffprobe says about the result. It checks the MSNV brand, one video stream, one audio stream, the aac codec, 48000 Hz, two channels, and sound and picture lengths less than 0.2 s apart. All of these describe the container and the stream headers. None of them looks at a decoded sample.

That leaves two blind spots. The first is the content of the added track: the comment above the test promises a silent one, yet a track of hum or noise with the right rate and channels would satisfy every check. The second is the opposite kind of source. The JobSource is built with its last member, sound, fixed at false, so the rule that a silent source gets a silent track is tested without its counterpart, that a source with sound keeps its own.

The counterpart matters because the two paths are close together. As I know the fixtures, convertWithProfile sets the profile item "an" when a source has no sound, and the engine then has to supply a track. If that logic ever applied to a source with sound, the output would still have one aac stream at 48000 Hz with two channels and a matching length. Header checks cannot separate that result from a correct one, so the test has to listen.

I want one data-driven test with a sound column next to the profile column, not a second test function. The interlaced test below already works this way, with a bool that says what the source is and what is expected of the result. The header checks apply to both kinds of source unchanged, so sharing the body avoids copying them. The slot name does have to change, because pspGivesASilentSourceSound would be wrong for half of its rows; pspAlwaysGetsASoundTrack fits both.

Each profile then gives two rows. The silent row keeps the bare profile id as its name, and the other row adds "with sound" to it. Five profiles therefore make ten conversions of two-second clips, which is a modest cost. The output folders must differ as well, since both rows of a profile would otherwise write into the same "psp-" folder, and a file left by the first row could hide a failure in the second. I put silent or sound into the folder name.

The source with sound can come from makeSample, which already makes a 320x240 clip at 25 frames a second with a 440 Hz sine at 44100 Hz. The picture matches silent.mp4 in size, rate and length, so the sound is what sets the two sources apart. The 44100 Hz rate is useful too: the output must be 48000 Hz, so the sound has to be resampled properly, and a mistake there would shift the pitch.

For listening I considered ffmpeg's volumedetect filter, read with a regular expression the way detectFields reads idet. It would report a level, but only as text meant for people, and a level alone cannot tell the original tone from noise of equal loudness. Decoding to raw samples is simpler to rely on. A helper, listenTo, has ffmpeg write one channel of 16-bit little-endian samples at 48000 Hz to its standard output, and the test computes the peak and the frequency itself. The only extra header is QtEndian, which keeps the reading correct on any host byte order.

The frequency comes from counting cycles. Counting plain zero crossings would be fragile, because an AAC encoder can leave a little noise around zero in the quiet stretch before the tone starts, and each flicker would count. So a cycle counts only when the wave has been below minus a quarter of the peak and then rises above plus a quarter of it. For an all-zero track the peak is 0, no sample is below zero, and the frequency stays 0 without any special case.

When ffmpeg fails or gives no samples, the peak stays at -1. That value matters, because a bare check that the peak is small would accept a track that cannot be decoded. The test therefore requires the output's peak to be at least 0 before it judges loudness. The same value makes the check on the sources compact: silent.mp4 has no audio stream, so its peak is -1 and it does not count as audible.

The limits need some room. Silence is a peak under 33, which is about a thousandth of the 16-bit full scale of 32768, so a rounding residue from the coder passes but anything clearly audible does not. The tone must exceed 1000. ffmpeg's sine source is quiet, about an eighth of full scale or roughly 4096, and spreading one channel over two probably lowers that to around 2900. The bound sits well below both figures and far above the limit for silence.

The frequency gets a tolerance of 44 Hz either side of 440. Two seconds of the tone hold 880 cycles, of which all but the first are counted, and over 96000 samples that gives 439.5. If the encoder adds a tenth of a second of silence, the same 880 cycles spread over 100800 samples, which gives about 419 and still passes. If 44100 Hz samples were simply labelled as 48000 Hz, the tone would rise to about 479. That is inside the tolerance, so the pitch check does not claim to catch that slip; the existing length check would not see it either, as the sound would end about 0.16 s early, and that too is under 0.2 s. What the pitch check does catch is sound at double or half speed, or another sound altogether.

I thought about narrowing the tolerance to catch that case too. How much padding the engine's encoder and muxer leave is something I would have to measure first, and a bound that fails on harmless padding is worse than one that is plainly coarse. The purpose here is to show that the source's own sound survives, and 44 Hz is enough for that.

Take psp_mpeg4 as an example. Today it has a single row, which converts silent.mp4 and stops after comparing the lengths, so a track with a peak of 5000 would pass. With the change, the silent row fails on that track because 5000 is not under 33, and the message gives the peak and frequency. The new row converts tone.mp4 with sound set to true. If the output held silence, its peak would be near 0 and the row would fail on the bound of 1000, while the header checks alone would let it through.

The sources should also be shown to be what they claim, as the interlaced test does before it converts. For each row I check that the number of audio streams in the source is one or none, and that it is audible only when it should be. The header comment of the suite and the comment above the test both speak only of a silent source, so they need to mention the other kind. The header checks on the output keep their present wording and limits, and the interlaced cases are unaffected.

@@ -1,12 +1,14 @@
 // Sources shaped like real downloads, through the conversion job's own
 // command line and the real engine: a video without sound for the PSP,
-// whose muxer wants a sound track, and interlaced broadcast video, which
-// must come out without comb lines while progressive video is left alone.
+// whose muxer wants a sound track, next to one that must keep the sound it
+// has, and interlaced broadcast video, which must come out without comb
+// lines while progressive video is left alone.
 
 #include "EngineFixtures.h"
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace EngineFixtures;
@@ -55,6 +57,48 @@
     return stream.value("duration").toString().toDouble();
 }
 
+// What the sound of a file is like once it is decoded.
+struct SoundShape
+{
+    int peak = -1;          // of 32768; -1 when no sound could be decoded
+    double frequency = 0.0; // cycles a second over the whole length
+};
+
+// Decodes the sound to one channel of 16-bit samples. A cycle counts when
+// the wave rises from below minus a quarter of the peak to above plus a
+// quarter of it, so a coder's faint noise around zero adds none.
+SoundShape listenTo(const QString& path)
+{
+    const int rate = 48000;
+    SoundShape shape;
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-nostdin", "-i", path, "-vn", "-ac", "1", "-ar",
+                                       QString::number(rate), "-f", "s16le", "-"});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return shape;
+    const QByteArray pcm = p.readAllStandardOutput();
+    QList<int> samples;
+    for (int i = 0; i + 1 < pcm.size(); i += 2) {
+        const int sample = qFromLittleEndian<qint16>(pcm.constData() + i);
+        samples << sample;
+        shape.peak = qMax(shape.peak, qAbs(sample));
+    }
+    if (samples.isEmpty())
+        return shape;
+    int cycles = 0;
+    bool below = false;
+    for (const int sample : samples) {
+        if (sample < -shape.peak / 4) {
+            below = true;
+        } else if (below && sample > shape.peak / 4) {
+            below = false;
+            ++cycles;
+        }
+    }
+    shape.frequency = double(cycles) * rate / samples.size();
+    return shape;
+}
+
 } // namespace
 
 class TestSources : public QObject
@@ -68,6 +112,8 @@
         ztVideoConvertTask::SetEngineDir(TestEnv::appDir().toStdWString().c_str());
         QVERIFY(makeMedia(m_dir.filePath("silent.mp4"), {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
                                                          "-t", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+        // the same picture with a tone of 440 Hz
+        QVERIFY(makeSample(m_dir.filePath("tone.mp4"), 2));
         // PAL broadcast video: 50 pictures a second woven into 25 frames of
         // two fields each, moving fast enough that the fields differ.
         const QString moving = "testsrc2=size=720x576:rate=50,scroll=horizontal=0.01";
@@ -86,18 +132,29 @@
     }
 
     // The PSP plays nothing without a sound track, so a silent source gets
-    // a silent one of the profile's rate and channels.
-    void pspGivesASilentSourceSound_data()
+    // a silent one of the profile's rate and channels; a source with sound
+    // keeps its own.
+    void pspAlwaysGetsASoundTrack_data()
     {
         QTest::addColumn<QString>("profile");
-        for (const char* id : {"psp_mpeg4", "psph264", "psph264_mini", "psph264_tv", "psph264ext"})
-            QTest::newRow(id) << QString(id);
-    }
-    void pspGivesASilentSourceSound()
+        QTest::addColumn<bool>("sound");
+        for (const char* id : {"psp_mpeg4", "psph264", "psph264_mini", "psph264_tv", "psph264ext"}) {
+            QTest::newRow(id) << QString(id) << false;
+            QTest::addRow("%s with sound", id) << QString(id) << true;
+        }
+    }
+    void pspAlwaysGetsASoundTrack()
     {
         QFETCH(QString, profile);
-        const JobSource source{m_dir.filePath("silent.mp4"), 320, 240, 4.0 / 3.0, false};
-        const JobRun run = convertWithProfile(profile, source, m_dir.filePath("psp-" + profile));
+        QFETCH(bool, sound);
+        const QString path = m_dir.filePath(sound ? "tone.mp4" : "silent.mp4");
+        // the source is what it claims
+        QCOMPARE(streamsOf(probe(path), "audio").size(), sound ? 1 : 0);
+        QCOMPARE(listenTo(path).peak > 1000, sound);
+
+        const JobSource source{path, 320, 240, 4.0 / 3.0, sound};
+        const JobRun run = convertWithProfile(profile, source,
+                                              m_dir.filePath((sound ? "psp-sound-" : "psp-silent-") + profile));
         QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         const QJsonObject info = probe(run.output);
         QCOMPARE(info.value("format").toObject().value("tags").toObject().value("major_brand").toString(),
@@ -112,6 +169,17 @@
         // the sound lasts as long as the picture, not forever
         QVERIFY2(qAbs(seconds(audio.first()) - seconds(video.first())) < 0.2,
                  qPrintable(QString("%1 / %2").arg(seconds(audio.first())).arg(seconds(video.first()))));
+        // and it is what the source had: its tone, or silence
+        const SoundShape heard = listenTo(run.output);
+        const QByteArray shape = QString("peak %1 at %2 Hz").arg(heard.peak).arg(heard.frequency).toUtf8();
+        QVERIFY2(heard.peak >= 0, "the sound does not decode");
+        if (sound) {
+            QVERIFY2(heard.peak > 1000, shape.constData());
+            QVERIFY2(qAbs(heard.frequency - 440.0) < 44.0, shape.constData());
+        } else {
+            // a thousandth of the full scale is left to the coder
+            QVERIFY2(heard.peak < 33, shape.constData());
+        }
     }
 
     // Interlaced sources are deinterlaced before they are scaled; a
